The tracking list keeps the rows of earlier queries, but no row says which parcel it belongs to. After a second parcel is looked up, the two routes cannot be told apart. Pointing at a record's time should show the courier and parcel number it was queried with.

Each record becomes one QTreeWidgetItem holding only `record.time` and `record.context`, and the single tooltip, on column 1, repeats the context. Rows from earlier queries stay in the list, so after two lookups it holds two routes with nothing to separate them. The courier and number are known in `query()`, where they go into `queryAddress`, but `showReply` receives only the `HttpReply`, so they are lost before the rows are made.

Reading the two controls again in `showRecords` would be simple but wrong. The window still takes input while a request runs, so the user may already have typed the next number when the answer arrives. The values have to be taken when the request starts. Wrapping `showReply` in the callback and labelling the new rows afterwards would touch the window after a modal message box may have run. I prefer to keep the text as a dynamic property on the window, set just before `httpGet`, and read it as each row is created. One property is enough because `BusyGuard` allows one request per window at a time.

Suppose the combo shows a courier X and the edit box holds " 1001 ". At present a row from that reply has an empty tooltip on column 0. With the change it reads "X，单号 1001", trimmed for display, while `queryAddress` still gets the number as typed. If the next query is for 2002, its rows read "X，单号 2002" and the earlier rows keep 1001, because each item stores its own copy of the text. A number that is blank after trimming returns before the property is set. I leave the column 1 tooltip as it is, since it serves to show a long progress text in full.

A test should run two queries with different numbers and check the column 0 tooltip of rows from both. It should also change the edit box between request and reply, and expect the number that was actually sent. The columns, their texts and the number of rows do not change, so checks on those should hold.

@@ -102,6 +102,14 @@
            + QStringLiteral("&type=html|text|json");
 }
 
+namespace {
+
+// The window's property that holds the courier and number of the latest request, as the user reads
+// them. The busy guard lets one request run at a time, so it always fits the reply being shown.
+constexpr char kParcelProperty[] = "parcel";
+
+} // namespace
+
 void ParcelTrackingWindow::query()
 {
     // Held in a shared pointer so the reply callback can keep it. The window stays marked busy
@@ -115,11 +123,14 @@
         m_services.message({noServiceText(), QStringLiteral("提示"), MessageButtons::Ok, MessageIcon::Information}, this);
         return;
     }
-    const QString code = courierCode(controlText(m_form.widget(QStringLiteral("快递"))));
+    const QString courier = controlText(m_form.widget(QStringLiteral("快递")));
+    const QString code = courierCode(courier);
     const QString number = controlText(m_form.widget(QStringLiteral("快递单号")));
     // Without a number there is nothing to ask: the answer is the same "not found" at once.
     if (number.trimmed().isEmpty())
         return showRecords(QString());
+    // Kept now: the user may change both controls before the answer arrives.
+    setProperty(kParcelProperty, QStringLiteral("%1，单号 %2").arg(courier, number.trimmed()));
     // The request goes with the window; the guard ignores a second click until the answer.
     m_services.httpGet(queryAddress(m_service, m_key, code, number), this,
                        [this, guard](const HttpReply &reply) { showReply(reply); });
@@ -150,6 +161,8 @@
     for (const TrackingRecord &record : found) {
         // Giving the tree as parent adds the item as a top-level row owned by the tree.
         auto *row = new QTreeWidgetItem(records, {record.time, record.context});
+        // The list mixes the rows of several queries: the time's tooltip names the row's parcel.
+        row->setToolTip(0, property(kParcelProperty).toString());
         row->setToolTip(1, record.context); // a long progress text is cut short in its column
     }
     if (!found.isEmpty()) {
